When a minimum or maximum value for a 1-, 2- or 4-bit pixel format is too large for its sample, creating it fails with a bare N_E_ARGUMENT. Callers usually create both bounds in a row, so they cannot tell which was refused or why. The error record should name the offending parameter and state the value given and the largest one allowed. The result code should stay the same.

A given bound is tested by FitsLayout, which for PackedSamples compares the single given byte with 1u << layout.bits and answers only true or false. CreateValue turns a false into nbase::Fail(N_E_ARGUMENT), with no message and no parameter name. By then the byte, the bit width and the bound in question are all known, but none of them reaches the error record. This matters because image construction and the creation of a conversion side each create a minimum and then a maximum, and both calls can fail with the same code.

The cause is the bool: the place that knows the limit cannot report it, and the place that reports sees only a yes or no. I therefore replace FitsLayout with CheckGiven, which takes the bound as well and returns an NResult. CreateValue passes a failure up through N_CHECK, as it already does for NCAlloc. Keeping the bool and building the message in CreateValue would be awkward, because the generic lambda is also instantiated for WholeSamples, which has no bits member. With overloads, the whole-sample version simply returns N_OK.

A fixed message such as "value out of range" would be simpler, but the numbers are what make a wrong bound obvious, for example a 255 passed for a 4-bit format. The record takes NWChar text, so I format with std::snprintf into a char array and widen it element by element, which is safe because the text is pure ASCII. Fixed arrays also avoid std::string, whose allocation could throw out of functions that report through result codes. The longest text, with 255 given for 4 bits, is well under 64 characters. The message array is local, which is fine as long as NErrorSet copies it. NErrors.h says that a record's strings come from the C heap, so it must do so.

For a 4-bit format with a maximum of 16, the present lines return N_E_ARGUMENT and pass neither text nor name. The new lines return the same code with the message "pMaxValue is 16, but the largest 4-bit sample is 15" and the parameter name pMaxValue. A maximum of 15 is accepted before and after. For a 1-bit format with a minimum of 2, the message becomes "pMinValue is 2, but the largest 1-bit sample is 1". The check still runs before the allocation, so a refusal still leaves nothing to free, and a NULL given value still skips it.

A test should pin the code, the message and the parameter name for one refused minimum and one refused maximum, so that swapped names are caught. It should also cover the accepted edge, 15 for 4 bits, and a whole-sample format, where any given value passes this check. I still have to check that no existing test expects this failure to carry only the default text.

@@ -1,6 +1,8 @@
 // Default, copied and compared pixel values.
 #include "pixels/PixelValues.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -44,14 +46,26 @@
   *value = bound == Bound::kMinimum ? 0 : static_cast<NByte>((1u << layout.bits) - 1);
 }
 
-// A sub-byte value is one byte below 2^bits; whole samples are taken as given.
-bool FitsLayout(PackedSamples layout, const void* given) {
+// A sub-byte value is one byte below 2^bits; whole samples are taken as given. A refusal names the
+// parameter of the exported function that the bound belongs to.
+NResult CheckGiven(PackedSamples layout, const void* given, Bound bound) {
   // With 4 bits, 15 is accepted and 16 is refused.
-  return *static_cast<const NByte*>(given) < (1u << layout.bits);
+  const NUInt sample = *static_cast<const NByte*>(given);
+  const NUInt largest = (1u << layout.bits) - 1;
+  if (sample <= largest) return N_OK;
+
+  const bool isMinimum = bound == Bound::kMinimum;
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%s is %u, but the largest %u-bit sample is %u",
+                isMinimum ? "pMinValue" : "pMaxValue", sample, layout.bits, largest);
+  // The text is ASCII, so each character widens to one UTF-16 code unit.
+  NWChar message[sizeof text];
+  std::copy(text, text + sizeof text, message);
+  return nbase::Fail(N_E_ARGUMENT, message, isMinimum ? u"pMinValue" : u"pMaxValue");
 }
 template <typename T>
-bool FitsLayout(WholeSamples<T>, const void*) {
-  return true;
+NResult CheckGiven(WholeSamples<T>, const void*, Bound) {
+  return N_OK;
 }
 
 // Builds a minimum or maximum value in a new block that the caller then owns. The given value is
@@ -63,8 +77,8 @@
   const PixelFormatFields f = PixelFormatFields::Of(pixelFormat);
   return nraster::VisitSampleLayout(
       f.sampleType, f.BitsPerSample(), f.channelCount, [&](auto layout) -> NResult {
-        if (pGiven != nullptr && !FitsLayout(layout, pGiven)) {
-          return nbase::Fail(N_E_ARGUMENT);
+        if (pGiven != nullptr) {
+          N_CHECK(CheckGiven(layout, pGiven, bound));
         }
         const NSizeType size = f.PixelValueSize();
         void* value = nullptr;
